When Ghostscript rejects a document in the render tests, the failure shows what the interpreter said, but the document is deleted along with its temporary directory. Nobody can then open it or repeat the run. I would like to set the environment variable VOZIV_KEEP_DOCUMENTS to a directory and have a document that ends with an error status, output on standard error or an unexpected message saved there. The failure should say where the document is and give a command that repeats the run. With the variable unset or empty, results and messages must stay as they are.

runOn creates a TempDir, has Ghostscript read chart.ps from it, and checks three things afterwards: that r.status is 0, that r.err is empty, and that complaintsIn(r.out) is empty. When one of these checks fails, the message carries the interpreter's words and nothing about the input. A TempDir removes its directory and everything in it when the object goes, so by the time someone reads the failure, chart.ps no longer exists.

That matters because a PostScript error is hard to interpret without the program that raised it. Most callers pass the output of a voziv run, for example run.out in the colour and geometry tests, so the document exists only inside the test process. To look at it today, a developer has to work out the right voziv invocation again, or change the test temporarily so that it writes the file somewhere.

The option has to be an environment variable. renderImage and extractText take a document and a Medium, and a parameter for keeping files would spread a debugging concern through every test that renders something. The code already lets the environment choose the interpreter through VOZIV_GHOSTSCRIPT, so VOZIV_KEEP_DOCUMENTS follows an existing habit. Unset, it should change nothing, because a normal test run should not leave files behind.

ghostscriptBinary already treats an empty variable like a missing one, and the new variable needs the same rule. An empty directory name would otherwise mean the working directory, which is a surprising place for stray files. I therefore move the rule into a small helper, environmentOr, and let ghostscriptBinary call it with "gs" as the fallback. The binary it returns is the same as before: the variable's value when that is not empty, and gs otherwise.

One alternative is to leave the whole TempDir in place on failure. However, TempDir has no means of releasing its directory, and its interface is declared elsewhere. It would also leave the files under a generated path in the system's temporary directory, mixed with everything else there. Writing the document string a second time, into a directory the developer chose, is simpler and needs only writeFile, which already replaces what was there.

The file name should lead back to the test, so I build it from the suite and test names that GoogleTest reports for the running test. Parameterised tests have slashes in those names, and a slash would turn into a subdirectory, so each one becomes an underscore. A counter follows, since a single test may run several documents that fail. For a test called Sizes/LabelTest.Widths/3, the first saved file of the process is Sizes_LabelTest.Widths_3-1.ps. If there is no current test, the name starts with no-test, which avoids dereferencing a null pointer.

The counter belongs to the process, so a later run of the same single test produces the same name and overwrites the earlier copy. I think that is right for a debugging directory, because the newest document is the one of interest. Two test binaries that run a test of the same full name could overwrite each other's file. The names probably differ in practice, and the remedy would be a separate directory for each binary, so I do not add a process number that makes the names harder to recognise.

The document alone is not enough to repeat a run, since the device, the resolution and the medium come from the arguments. I copy argv into options just before the output file and the input file are appended, because those two paths point into the temporary directory. The command in the message consists of these options, followed by an output file next to the saved document and then the saved document itself. The path is made absolute, so the command works from any directory, even when the variable holds a relative one.

The command is meant to be pasted into a shell, so every word goes through shellWord. An option such as -dFIXEDMEDIA has only plain characters and stays as it is. With the directory /tmp/kept docs, the words that hold the path contain a space, so they are put in single quotes. A single quote inside a word is closed, escaped and reopened in the usual POSIX way.

Take a document for which Ghostscript exits with status 1 and leaves standard error empty. Under the present code, the first check reports "Ghostscript failed:" and the captured output, and the document is lost. With VOZIV_KEEP_DOCUMENTS=/tmp/kept in a test called ChartTest.Axis, the same text is followed by "Document kept in /tmp/kept/ChartTest.Axis-1.ps" and a line that begins with "Repeat with:". With the variable unset, keepDocument returns an empty string, and the message matches today's character for character. A document that passes all three checks never reaches keepDocument, whatever the variable holds.

Saving can fail too, for instance when the directory cannot be created. An exception escaping from that point would replace the interpreter's report with a file system error, which is worse than having no copy. keepDocument therefore catches std::exception and returns a sentence with the reason, which is appended to the failure that was going to be reported anyway. When launch returns false, the function still returns before any of this, because a missing interpreter says nothing about the document. The text is computed once, before the three checks, so that a run failing more than one of them saves a single file and names the same path each time.

A test could pass renderImage a document that uses an undefined operator, with the variable pointing at a fresh directory. It should catch the expected failures and confirm that one .ps file holds exactly the document's bytes. A second case with the variable empty should find that no file is written and that the message has no "Document kept in" line. A directory name with a space would cover the quoting. I keep complaintsIn(r.out) inside its EXPECT_EQ even though the condition above also calls it, because GoogleTest prints the expression and a local variable would alter the existing message.

@@ -1,7 +1,8 @@
 /*
  * Drives Ghostscript for the render tests and reads back what it produces. runOn writes the
  * document into a temporary directory and runs the interpreter with a device and a medium. It
- * fails the test on any output beyond the usual banner lines, then returns the output file.
+ * fails the test on any output beyond the usual banner lines, then returns the output file. When
+ * VOZIV_KEEP_DOCUMENTS names a directory, a document that fails in this way is kept there.
  * renderImage, extractText and pdfPageSize build on it with the ppmraw, txtwrite and pdfwrite
  * devices and parse what comes back. glyphMapFor learns, once per font and encoding, which
  * character txtwrite reports for each byte; emHeight measures a capital's height in a font. Both
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +74,60 @@
         ADD_FAILURE() << "cannot run Ghostscript (" << argv[0]
                       << "): install it, the render tests need it";
         return false;
+    }
+}
+
+// The value of an environment variable when it is set and not empty; otherwise the fallback.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The word as a POSIX shell reads it back: in single quotes unless every character is plain.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+    if (!word.empty() && word.find_first_not_of(plain) == word.npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The name of the next kept document: the running test's, with the slashes of a parameterised
+// test replaced, and a number, since one test can run several documents.
+std::string keptName() {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name + "-" + std::to_string(++count) + ".ps";
+}
+
+// Keeps the document in the directory that VOZIV_KEEP_DOCUMENTS names and returns what a failure
+// message says of it: its path, and a command that repeats the run with the same options. The
+// result is empty when the variable names no directory.
+std::string keepDocument(const std::string& document, const std::vector<std::string>& options) {
+    const std::filesystem::path dir = environmentOr("VOZIV_KEEP_DOCUMENTS", "");
+    if (dir.empty()) return {};
+    // Trouble with the copy must not hide the failure that it belongs to.
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string file = (std::filesystem::absolute(dir) / keptName()).string();
+        writeFile(file, document);
+        std::string command;
+        for (const std::string& option : options)
+            command += shellWord(option) + " ";
+        command += shellWord("-sOutputFile=" + file + ".out") + " " + shellWord(file);
+        return "\nDocument kept in " + file + "\nRepeat with: " + command + "\n";
+    } catch (const std::exception& e) {
+        return std::string("\nThe document could not be kept: ") + e.what() + "\n";
     }
 }
 
@@ -95,15 +151,20 @@
         argv.push_back("-dDEVICEHEIGHTPOINTS=" + number(medium.height));
         argv.push_back("-dFIXEDMEDIA");
     }
+    // The arguments so far do not depend on the temporary directory, so they can be used again.
+    const std::vector<std::string> options = argv;
     argv.push_back("-sOutputFile=" + (dir / "out").string());
     argv.push_back((dir / "chart.ps").string());
     ProgramResult r;
     // An empty string comes back when Ghostscript could not run, exited with an error or wrote no
     // file.
     if (!launch(argv, r)) return {};
-    EXPECT_EQ(r.status, 0) << "Ghostscript failed:\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "") << "Ghostscript wrote to standard error";
-    EXPECT_EQ(complaintsIn(r.out), "") << "Ghostscript reported problems";
+    std::string kept;
+    if (r.status != 0 || !r.err.empty() || !complaintsIn(r.out).empty())
+        kept = keepDocument(document, options);
+    EXPECT_EQ(r.status, 0) << "Ghostscript failed:\n" << r.out << r.err << kept;
+    EXPECT_EQ(r.err, "") << "Ghostscript wrote to standard error" << kept;
+    EXPECT_EQ(complaintsIn(r.out), "") << "Ghostscript reported problems" << kept;
     if (r.status != 0 || !std::filesystem::exists(dir / "out")) return {};
     return readFile(dir / "out");
 }
@@ -269,8 +330,7 @@
 // The environment variable names the binary when it is set and not empty; otherwise the name is
 // gs.
 std::string ghostscriptBinary() {
-    const char* path = std::getenv("VOZIV_GHOSTSCRIPT");
-    return path != nullptr && *path != '\0' ? path : "gs";
+    return environmentOr("VOZIV_GHOSTSCRIPT", "gs");
 }
 
 Image renderImage(const std::string& document, const Medium& medium, double dpi) {
